The scaled-window tests for the tray, the hints and the bubbles repeat their expected values by hand. The middle of the hint path is typed as 693 and 420 in three tests, although it follows from the path's two ends. Those tests also repeat the picture name, and the horizontal and vertical scale of a sprite are checked in separate statements. Anyone who adjusts the path has to find and recompute these numbers. Please state each of these facts once and keep what the tests check, how strictly they compare, and which test line a failure points at.

The hint tests all run along kPath, which goes from (352, 300) to (1034, 540) in one second. Its middle is (693, 420), but only a comment records how that point comes from the two ends. The checks themselves use plain numbers: three EXPECT_AT calls name 693 and 420, and one EXPECT_GT compares against 693.0f. The compiler knows nothing of the link between kPath and those numbers, so the comment and the four checks have to be kept in step by hand.

An example shows the cost. Suppose the path's end moves to (1000, 540). The true middle becomes ((352 + 1000) / 2, 420) = (676, 420), while the present checks still look for 693. They are 17 units off, far more than the tenth of a unit that EXPECT_AT allows, so all three tests fail although the loop is right. With a middle computed from kPath, the expected point becomes (676, 420) by itself. With today's path the computed point is exactly (693, 420), so nothing changes in what is expected now.

I therefore want a constexpr Vec2 named kHalfway next to kPath, built from kPath.start and kPath.end. kPath is already constexpr, and DesignGrid.h already defines a constexpr Vec2 from two floats, so this is a compile-time value. It does not make the tests circular, because the value comes from the input that the tests choose and from nothing that HintLoop calculates. The comment still gives (693, 420), which helps a reader who compares it with a failure message.

Once the middle is a point, the natural check is EXPECT_AT_POINT, which RoomFixture.h already provides. It calls the same isAt as EXPECT_AT with the point's x and y, so the tolerance is identical. It also suits the start checks, which today spell out kPath.start.x and kPath.start.y as two arguments. The one check that needs a single coordinate, the EXPECT_GT after fifteen more frames, takes kHalfway.x. At that moment the hint is three quarters along the path, at x = 863.5, so it is still well past the middle.

The three hint tests also repeat the same HintLoop::add call with the same picture name. They differ only in the path and the opacity: one passes kPath alone, one passes kPath with opacity 0, and one passes a copy of the path with a wait. A small addHint function with kPath and HintLoop::kShown as defaults covers these three cases. HintLoop::add has kShown as its own default opacity, so passing it explicitly gives the same hint. The z-order is left to the default of HintLoop::add, and the first test goes on checking it against HintLoop::kZOrder.

I prefer a free function to a HintLoopTest fixture class. The suites are aliases of PiecesAtScaleTest, and a separate class only for creating a hint would be more machinery than the need justifies. The function takes the room as an argument, so a test still shows where the hint goes. The hidden-hint test has one more repeated value, the parking point (100000, 100000), which is passed to stop() and checked three seconds later. A local named parked ties the two together, and it can stay local because no other hint test parks its sprite.

The other repetition is the pair of scale checks. The tool expects (1.4, 1.05), the hint (2, 1.5), the first bubble (1, 0.75) halfway through growing, and the second bubble (2, 1.5) halfway through shrinking. Each pair is one fact about a non-uniform design scale, but it takes two statements with the sprite named twice. In such a pair it is easy to change one factor and forget the other. An EXPECT_SCALE check with both factors reads like the existing EXPECT_AT.

I make EXPECT_SCALE a macro because a plain function would report every failure at the line inside the function, and the one bubble test has two such checks. The macro expands to the same two EXPECT_FLOAT_EQ statements at the line of use, so the comparison is as strict as before and a wrong x does not hide a wrong y. Building it on isAt-style tolerance would be wrong: a tenth of a unit is fine for a position but very loose for a factor such as 0.75. The do and while (false) wrapper makes it a single statement. No message can be streamed onto it, but none of the four pairs carries one.

The timing has to stay untouched. In the wait test, frame 119 must still find the hint at the start and the next 31 frames must bring it to the middle, so the frame counts remain as literals beside the comment that explains them. I also leave the last 30 frames of that round without a position check, since a new expectation is not part of this work.

What the tests pin down is therefore the same set of positions, opacities and factors as today. The only visible difference is in failure texts: a position failure also names the expected point, such as kHalfway, and a scale failure shows the sprite expression in parentheses. To confirm the work, the three suites should pass unchanged, and temporarily shifting kPath.end should leave the midpoint checks passing.

@@ -30,6 +30,14 @@
   }
   PieceRoom* room = nullptr;
 };
+
+// Both scale factors of a node, each compared as EXPECT_FLOAT_EQ does. A macro, so that a failure
+// names the line of the test.
+#define EXPECT_SCALE(node, x, y)            \
+  do {                                      \
+    EXPECT_FLOAT_EQ((node)->scaleX(), (x)); \
+    EXPECT_FLOAT_EQ((node)->scaleY(), (y)); \
+  } while (false)
 
 using ToolTrayTest = PiecesAtScaleTest;
 
@@ -46,8 +54,7 @@
   EXPECT_EQ(tray.background()->parent(), tray.layer());
   EXPECT_AT(tray.background(), 1856, 570);
   EXPECT_EQ(tools[1]->parent(), tray.layer());
-  EXPECT_FLOAT_EQ(tools[1]->scaleX(), 1.4f);
-  EXPECT_FLOAT_EQ(tools[1]->scaleY(), 1.05f);
+  EXPECT_SCALE(tools[1], 1.4f, 1.05f);
 
   Vec2 trayPoint;
   int picked = -1;
@@ -92,47 +99,52 @@
 
 using HintLoopTest = PiecesAtScaleTest;
 
-// Halfway along this path is ((352 + 1034) / 2, (300 + 540) / 2) = (693, 420), the point the hint
-// tests look for.
 constexpr HintLoop::Path kPath{.start = {352, 300}, .end = {1034, 540}, .moveSeconds = 1.0};
+// The middle of the path, (693, 420), which the hint reaches after half of the moving time.
+constexpr Vec2 kHalfway{(kPath.start.x + kPath.end.x) / 2, (kPath.start.y + kPath.end.y) / 2};
+
+// A looping hint on `room` with the picture that the hint tests share.
+engine::Sprite* addHint(engine::Node* room, const HintLoop::Path& path = kPath, int opacity = HintLoop::kShown) {
+  return HintLoop::add(room, "hand_indication_common.png", path, opacity);
+}
 
 TEST_F(HintLoopTest, TheHintMovesFromStartToEndAndStartsOverUnseenInBetween) {
-  engine::Sprite* hint = HintLoop::add(room, "hand_indication_common.png", kPath);
+  engine::Sprite* hint = addHint(room);
   EXPECT_EQ(hint->localZOrder(), HintLoop::kZOrder);
-  EXPECT_FLOAT_EQ(hint->scaleX(), 2.0f);
-  EXPECT_FLOAT_EQ(hint->scaleY(), 1.5f);
+  EXPECT_SCALE(hint, 2.0f, 1.5f);
   // A round takes 60 frames, and its last one already shows the hint back at the start. Three
   // rounds show that the repeats do not drift.
   for (int round = 0; round < 3; ++round) {
     frames(30);
-    EXPECT_AT(hint, 693, 420);
+    EXPECT_AT_POINT(hint, kHalfway);
     EXPECT_TRUE(hint->isVisible());
     frames(30);
-    EXPECT_AT(hint, kPath.start.x, kPath.start.y);
+    EXPECT_AT_POINT(hint, kPath.start);
   }
   EXPECT_EQ(hint->numberOfRunningActions(), 1);
 }
 
 TEST_F(HintLoopTest, AHiddenHintKeepsLoopingShowsAgainAndStopsForGood) {
-  engine::Sprite* hint = HintLoop::add(room, "hand_indication_common.png", kPath, 0);
+  engine::Sprite* hint = addHint(room, kPath, 0);
   EXPECT_EQ(hint->opacity(), 0);
   frames(30);
-  EXPECT_AT(hint, 693, 420) << "the loop runs unseen";
+  EXPECT_AT_POINT(hint, kHalfway) << ": the loop runs unseen";
   HintLoop::show(hint);
   EXPECT_EQ(hint->opacity(), HintLoop::kShown);
   frames(15);
-  EXPECT_GT(hint->position().x, 693.0f);
+  EXPECT_GT(hint->position().x, kHalfway.x);
   // Hiding changes the opacity and leaves the loop's action alive, so showing needs no restart.
   // stop() also ends the action and parks the sprite at the given point.
   HintLoop::hide(hint);
   EXPECT_EQ(hint->opacity(), 0);
   EXPECT_EQ(hint->numberOfRunningActions(), 1);
   HintLoop::show(hint);
-  HintLoop::stop(hint, Vec2{100000, 100000});
+  const Vec2 parked{100000, 100000};
+  HintLoop::stop(hint, parked);
   EXPECT_EQ(hint->opacity(), 0);
   EXPECT_EQ(hint->numberOfRunningActions(), 0);
   seconds(3);
-  EXPECT_AT(hint, 100000, 100000);
+  EXPECT_AT_POINT(hint, parked);
 }
 
 TEST_F(HintLoopTest, AWaitAtTheHeadOfEveryRoundHoldsTheHintAtItsStart) {
@@ -140,12 +152,12 @@
   // The wait belongs to the repeated part, making each round 180 frames: 120 of waiting and 60 of
   // moving. Frame 119 is still at the start, and frame 150 is halfway.
   path.waitSeconds = 2.0;
-  engine::Sprite* hint = HintLoop::add(room, "hand_indication_common.png", path);
+  engine::Sprite* hint = addHint(room, path);
   for (int round = 0; round < 2; ++round) {
     frames(119);
-    EXPECT_AT(hint, kPath.start.x, kPath.start.y);
+    EXPECT_AT_POINT(hint, kPath.start);
     frames(31);
-    EXPECT_AT(hint, 693, 420);
+    EXPECT_AT_POINT(hint, kHalfway);
     frames(30);
   }
 }
@@ -165,8 +177,7 @@
   }
   bubbles[1]->runAction(Bubbles::growing(0.0, 1.0));
   frames(30);
-  EXPECT_FLOAT_EQ(bubbles[1]->scaleX(), 1.0f);
-  EXPECT_FLOAT_EQ(bubbles[1]->scaleY(), 0.75f);
+  EXPECT_SCALE(bubbles[1], 1.0f, 0.75f);
   EXPECT_FALSE(Bubbles::isUnstarted(bubbles[1]));
   EXPECT_FALSE(Bubbles::isGrown(bubbles[1]));
   frames(30);
@@ -186,8 +197,7 @@
   // brings (4, 3) down to (2, 1.5), and the end is unstarted again.
   bubbles[2]->runAction(Bubbles::shrinking(2.0, 1.0));
   frames(150);
-  EXPECT_FLOAT_EQ(bubbles[2]->scaleX(), 2.0f);
-  EXPECT_FLOAT_EQ(bubbles[2]->scaleY(), 1.5f);
+  EXPECT_SCALE(bubbles[2], 2.0f, 1.5f);
   frames(30);
   EXPECT_TRUE(Bubbles::isUnstarted(bubbles[2]));
 }
